AssignGunshi should not cost an army its strategist when the appointment fails. Today an unsuitable candidate leaves him in office, but a candidate whose chain refuses the role wrapper does not: the present strategist has already been dismissed by then, the call answers 0, and nobody holds the role. A failed appointment should leave the staff exactly as it was, and a successful one should still make the earlier strategist give the role up properly. Strategist and deputy appointments should also share one way of giving a role, with AssignFukushou's results unchanged.

AssignGunshi looks up the candidate in the reserve list, tests him with CanTakeStaffRole, dismisses the strategist in office, makes a CWarGunshiButai and only then asks the unit's chain to accept it. The comment above the test promises that an unsuitable candidate leaves the present strategist in office. That promise holds for the test itself, but not for the step after it.

The gap is the branch where InsertWrapper answers false. The new wrapper is deleted there and the method returns 0, but DismissGunshi has already run. A caller that gets 0 would reasonably assume that nothing happened, while the army has in fact lost its strategist. An allocation failure in new CWarGunshiButai has the same effect, because it also comes after the dismissal.

I know from the declaration of InsertWrapper on the chain head that it refuses a null link or a head without a body. A refusal is therefore probably rare in a normal battle. The present code still handles it explicitly, so it is an expected outcome, and its handling ought to be right.

Take a medium army whose m_gunshi points to wrapper A, and a reserve candidate who passes CanTakeStaffRole but whose head has no body. Under the present lines A is dismissed, InsertWrapper answers false, the new wrapper is deleted and the result is 0. The dismissal presumably reaches ForgetGunshi, so m_gunshi ends up null. With the order reversed, the refusal comes first: the result is still 0, but m_gunshi still points to A and A's unit has not been touched.

The cure is therefore an ordering rule: the new wrapper goes into its chain first, the earlier strategist is dismissed second, and the slot is written last. Every step that can turn the candidate down then runs before the step that cannot be taken back. Once the wrapper is in the chain, only the dismissal and a pointer assignment remain.

I considered keeping the current order and reinstating the old strategist after a refusal. That is worse, because the role's removal has effects of its own: LeaveArmy is documented as touching the commander's formation and reach as well as the slot. Inserting a fresh wrapper for the old strategist would not bring a dissolved formation back. Not dismissing him at all avoids the whole question.

The new order has one consequence to accept: for a short moment two units answer IsGunshi. The slot still names the earlier wrapper during that time, so FindButai(m_gunshi) looks up the earlier unit and not the new one. CWarGunshiButai declares no OnInserted of its own, so inserting it triggers no role effect ahead of the dismissal. I still have to check that DismissGunshi works from the head it is given or from the slot, and does not search the army for any unit that answers IsGunshi.

The slot assignment has to stay after the dismissal. ForgetGunshi clears m_gunshi only when it is told about the wrapper that the slot holds, and at that point the slot holds the earlier one, so clearing it is correct. If I stored the new wrapper before dismissing, m_gunshi would no longer lead to the old strategist's unit. This dependency is easy to break later, so I record it in the comment on ForgetGunshi as well as inside AssignGunshi.

AssignFukushou contains the same sequence of making a wrapper, offering it to the chain and deleting it on refusal, nested inside the loop over m_slots. Since the ownership rule is identical for both roles, I move it into one file-local template, GiveRole, which returns the linked wrapper or null. It touches no slot, so each method decides for itself when the appointment counts. With both methods using it, the rule about a refused wrapper exists in one place.

The rest of AssignFukushou then reads better as straight steps than as a loop with an appointment in its body. A second local helper, FindEmptySlot, returns the address of the lowest empty slot, or null when all are taken. I ask for the slot before searching the reserve list, so a full staff answers 0 without looking for the general. The other failures also answer 0, so the order of these checks makes no difference to the result.

For example, if slots 0 and 2 are occupied and slot 1 is empty, the present loop skips slot 0, puts the deputy in slot 1 and returns 1. FindEmptySlot returns the address of slot 1, GiveRole inserts the wrapper, and the same slot is filled with the same result. When all three slots are occupied, both versions return 0 and make no wrapper. When the chain refuses, both return 0 and slot 1 stays null.

I keep plain new and delete in GiveRole and do not hold the wrapper in a std::unique_ptr. The chain takes ownership inside InsertWrapper, and if that call threw after linking the wrapper, a smart pointer would delete a link that the chain still refers to. A leak in such an unlikely case does less harm than a dangling link. The helpers live in an unnamed namespace because they need no class state, and the class declaration stays as it is. FindReserveUnit and CanTakeStaffRole are protected members, so those calls remain in the two methods.

The null general keeps its meaning: that branch returns 1 before any candidate is looked up, and the declaration describes it as emptying the strategist slot. I leave it alone, because other code may use it purely to clear the slot after dealing with the wrapper itself. I do add a short contract above AssignGunshi that says what 1 and 0 mean, since the guarantee behind 0 is the point of this work.

A test should put a strategist in office, offer a reserve candidate whose InsertWrapper answers false, and check that the result is 0, that GetGunshi still returns the same wrapper and that the first unit still answers IsGunshi. A second test should make a successful replacement and check that only the new unit holds the role and that GetGunshi returns its wrapper. For deputies, it is enough to pin down that the lowest empty slot is filled, and that a full staff or a refusing chain gives 0 with the slots unchanged.

@@ -1,13 +1,45 @@
 /*
  * Chooses a staff class by the number of generals and keeps the army's strategist and deputies. A
  * role is given by general: his unit must wait in the reserve list and hold no staff role, and a
- * role wrapper is then inserted into its chain. The staff keeps plain pointers to these wrappers,
- * so a wrapper that goes away must also be forgotten or cleared here.
+ * role wrapper is then inserted into its chain. The new wrapper goes in before anybody is dismissed
+ * and before a slot is written, so an appointment that fails leaves the staff as it was. The staff
+ * keeps plain pointers to these wrappers, so a wrapper that goes away must also be forgotten or
+ * cleared here.
  */
 #include "battle/model/WarGundanStaff.h"
 
 #include "battle/model/WarButaiChain.h"
 #include "battle/model/WarGundan.h"
+
+namespace {
+
+// Gives a unit a wrapper role: makes the wrapper and links it into the unit's chain, which owns it
+// from then on. Null when the chain refuses it. A refused wrapper still belongs to this function
+// and is deleted here, so no caller gets hold of one that is in no chain. No slot is touched: the
+// caller stores the answer once the rest of the appointment is settled.
+template <class Wrapper>
+Wrapper* GiveRole(CWarButai& unit)
+{
+    Wrapper* wrapper = new Wrapper;
+    if (!unit.InsertWrapper(wrapper)) {
+        delete wrapper;
+        return nullptr;
+    }
+    return wrapper;
+}
+
+// The lowest empty slot, or null when all are taken.
+template <int Count>
+CWarFukushouButai** FindEmptySlot(CWarFukushouButai* (&slots)[Count])
+{
+    for (CWarFukushouButai*& slot : slots) {
+        if (!slot)
+            return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Up to 5 generals give the small staff, 6 to 10 the medium, 11 or more the large. The caller owns
 // the result.
@@ -85,6 +117,8 @@
 
 void CWarMediumGundanStaff::AddMoraleBonus(CWarGundan& army) { army.AddMorale(4); }
 
+// Answers 1 when the general has taken office or the null general has emptied the slot. After a 0
+// the staff is as it was, the present strategist included.
 int CWarMediumGundanStaff::AssignGunshi(CWarGundan& army, CBushouHandle general)
 {
     if (!IsValidBushou(general)) {
@@ -92,24 +126,24 @@
         return 1;
     }
     CWarButai* unit = FindReserveUnit(army, general);
-    // Tested before the present strategist is dismissed, so an unsuitable candidate leaves him in
-    // office.
+    // An unsuitable candidate leaves the present strategist in office, and so does one whose chain
+    // refuses the wrapper: nobody is dismissed until the new wrapper is in its chain.
     if (!unit || !CanTakeStaffRole(*unit))
         return 0;
-    // The strategist before gives the role up properly before the new one takes it.
+    CWarGunshiButai* wrapper = GiveRole<CWarGunshiButai>(*unit);
+    if (!wrapper)
+        return 0;
+    // For this moment two units hold the role. The slot still names the earlier one, who now gives
+    // it up properly. His dismissal may clear the slot, so the new wrapper is stored after it.
     if (m_gunshi)
         army.DismissGunshi(army.FindButai(m_gunshi), -1);
-    CWarGunshiButai* wrapper = new CWarGunshiButai;
-    // A wrapper the chain refuses still belongs to this method and is deleted here.
-    if (!unit->InsertWrapper(wrapper)) {
-        delete wrapper;
-        return 0;
-    }
     m_gunshi = wrapper;
     return 1;
 }
 
-// The comparison keeps a notice about an earlier wrapper from clearing its successor.
+// The comparison keeps a notice about an earlier wrapper from clearing its successor. In a
+// replacement the slot still names the earlier wrapper while he is dismissed; AssignGunshi stores
+// the successor only afterwards.
 void CWarMediumGundanStaff::ForgetGunshi(const CWarGunshiButai* wrapper)
 {
     if (m_gunshi == wrapper)
@@ -150,23 +184,19 @@
     return 1;
 }
 
-// Takes the first empty slot. The wrapper is made only once one is found, so a full staff answers
-// 0 with nothing to undo.
+// Takes the first empty slot. It is looked for before anything else, so a full staff answers 0
+// with nothing to undo. The slot is written only when the wrapper is in the unit's chain.
 int CWarLargeGundanStaff::AssignFukushou(CWarGundan& army, CBushouHandle general)
 {
+    CWarFukushouButai** slot = FindEmptySlot(m_slots);
+    if (!slot)
+        return 0;
     CWarButai* unit = FindReserveUnit(army, general);
     if (!unit || !CanTakeStaffRole(*unit))
         return 0;
-    for (CWarFukushouButai*& slot : m_slots) {
-        if (slot)
-            continue;
-        CWarFukushouButai* wrapper = new CWarFukushouButai;
-        if (!unit->InsertWrapper(wrapper)) {
-            delete wrapper;
-            return 0;
-        }
-        slot = wrapper;
-        return 1;
-    }
-    return 0;
-}
+    CWarFukushouButai* wrapper = GiveRole<CWarFukushouButai>(*unit);
+    if (!wrapper)
+        return 0;
+    *slot = wrapper;
+    return 1;
+}
